The advanced contour dialog tests leave several of the four values unchecked. No case edits the Z-depth and confirms it, and no case confirms an edit of a single length, so a value stored in the wrong field can slip through. The stored values of most spots are compared only in part. The reset is tried only with a method that leaves the lengths open, and it does not check the shown diameter and depth. Please cover each value on its own, in millimetres and inches, along with the stored values of every spot. Keep all existing checks.

The dialog holds four values per spot colour: line length, bit diameter, grooving angle and Z-depth. It has one change handler for each of them. The mistake I expect in such code is a mix-up: a handler that writes its neighbour's member, or a read that takes the wrong array. The tests should make that kind of mistake visible, and today they do so only in part.

The display-unit test edits the length and then the diameter in the same dialog, presses OK and compares the result. The depth is compared there too, but only with its stored 2.54, because nothing has edited it. An edit of the depth is therefore not shown to arrive anywhere by that test. Since two edits are confirmed together, the test also does not show that one edit alone leaves the other values as they were.

The depth gives a concrete example. Suppose its handler stored into the diameter by mistake. In the present test the depth spin control is not touched, so the result is still 25.4, 12.7, 20 and 2.54, and the test passes. With a case that enters 0.05 inch as the only edit, the correct result is 25.4, 6.35, 20 and 1.27. The faulty handler would give 25.4, 1.27, 20 and 2.54, so both the diameter and the depth comparison would fail.

The angle part has the same weakness. After picking 15 under V-cut, only `groovingAngle` is compared. A choice handler that also disturbed one of the lengths would go unnoticed at that point. Comparing all four values there costs nothing more once a helper for it exists.

The stored values are covered thinly as well. The lines for the unknown spot look at the shown length only, and the lines for Green look at the returned angle and length. They also sit at the end of a test about what OK reports, where a reader would not search for them. I want them in a test of their own that goes through all the spots and the unknown one.

So I add two helpers to the fixture. `ExpectValues` compares everything `GetValues` returns, and `ExpectShown` compares the three spin controls and the angle choice. Each test then states a complete row of expected values, and an unexpected change in any of them is reported. I considered only adding a few more `EXPECT_NEAR` lines where they are missing, but that repeats the same four comparisons in each test and makes it easy to leave one out again.

The two helpers cannot take exactly the same argument. Red has a stored angle of 20 that the choice does not offer, so the control shows "0" while the returned value stays 20. `ExpectShown` therefore takes the angle as a separate text. It compares the spin controls directly with millimetre values, so it is meant for dialogs opened in millimetres, and its comment says so.

No check may become weaker through this. `ExpectValues` uses the tolerance of 1e-9 for the three lengths and an exact comparison for the angle, which matches the lines it replaces in the display-unit test. The unknown spot's shown length is compared exactly with 0 today, so I keep that exact line after the loop, where the unknown spot is the last dialog opened. The reset test also keeps its exact comparisons and does not go through the helper.

The stored-value test has one row per spot. Blue is the interesting one, since 22.5 is an angle the choice offers, so it should appear as "22.5" and not as "0". Green has no stored angle and must give 0 while its 3, 1 and 0.5 still come through. I leave Green and Blue under V-cut, which shows that locked lengths are still read and displayed. Red and the unknown spot use Engrave.

For the single edits I use a table of spin control, value in millimetres, the same value in inches and the complete expected result. Each row runs once per unit. The length goes to 12.7 mm or 0.5 inch, the diameter likewise, and the depth to 1.27 mm or 0.05 inch. The expected row is the same for both units because the dialog returns millimetres. I write both numbers out, so that the test does not repeat the conversion it is supposed to check.

The chosen numbers need some care. I do not know the limits of the depth control from these tests, so the new depth lies below the stored 2.54, which is certainly acceptable to it. The diameter of 0.5 inch is a value the present test already enters. All of them have at most two decimals in either unit, so a control that rounds to its display format probably does not disturb them.

The reset test deserves the same treatment. Its comment promises that the values on screen are cleared, including the ones the cut method locks, but it opens only Engrave, and on screen it reads the length and the angle. I run both spots under V-cut too, where the angle is open and the three lengths are locked. I also read the shown diameter and depth, because a reset that cleared the member and forgot the control would otherwise pass. For Red under V-cut, 25.4, 6.35 and 2.54 all have to become 0 although their controls are disabled.

The test about the result code becomes narrower once the stored-value lines move out. It already shows that an edited length does not matter when the user cancels. I add the same for a picked angle, because the angle comes from a different kind of control and reaches the dialog through a separate handler. I do not check which values the dialog holds after a cancel, since the caller writes them only after OK.

I leave one question open on purpose: whether an edit that returns to the stored value still counts as a change. The display-unit test moves the length to 2 and back to 1, but it also changes the diameter, so it does not decide this. The new cases all end on a value that differs from the stored one, so wxID_OK is the only correct answer for them. Only the tests change, and they use the controls, buttons and helpers the fixture already offers.

@@ -73,6 +73,26 @@
     Angle()->GetEventHandler()->ProcessEvent(event);
   }
 
+  using Values = CAdvancedContourSettings::Values;
+
+  // What the dialog hands back. All four values are compared, so that one which changes along
+  // with another is noticed.
+  void ExpectValues(const Values& expected) const {
+    const Values& v = m_dialog->GetValues();
+    EXPECT_NEAR(v.lineLength, expected.lineLength, 1e-9);
+    EXPECT_NEAR(v.bitDiameter, expected.bitDiameter, 1e-9);
+    EXPECT_EQ(v.groovingAngle, expected.groovingAngle);
+    EXPECT_NEAR(v.zDepth, expected.zDepth, 1e-9);
+  }
+  // What the controls of a dialog opened in millimetres show. The angle is given as text, since
+  // the choice shows "0" for a stored angle it does not offer.
+  void ExpectShown(const Values& expected, const wxString& angle) const {
+    EXPECT_NEAR(Spin(13638)->GetValue(), expected.lineLength, 1e-9);
+    EXPECT_NEAR(Spin(13640)->GetValue(), expected.bitDiameter, 1e-9);
+    EXPECT_EQ(Angle()->GetStringSelection(), angle);
+    EXPECT_NEAR(Spin(13645)->GetValue(), expected.zDepth, 1e-9);
+  }
+
   std::unique_ptr<CAdvancedContourSettings> m_dialog;
 };
 
@@ -102,6 +122,30 @@
   EXPECT_EQ(Angle()->GetString(2), "22.5");
 }
 
+TEST_F(AdvancedContourDialog, EachSpotShowsItsStoredValues) {
+  // An unknown spot and a short array leave values at 0: Green has a third length, diameter and
+  // depth, but only two angles were stored.
+  const struct {
+    const char* spot;
+    const char* method;
+    Values stored;
+    const char* angle;
+  } cases[] = {
+      {"Red", "Engrave", {25.4, 6.35, 20, 2.54}, "0"},
+      {"Blue", "V-cut", {0, 0, 22.5, 0}, "22.5"},
+      {"Green", "V-cut", {3, 1, 0, 0.5}, "0"},
+      {"Nobody", "Engrave", {0, 0, 0, 0}, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spot);
+    Open(c.spot, c.method);
+    ExpectValues(c.stored);
+    ExpectShown(c.stored, c.angle);
+  }
+  // The last dialog is the unknown spot's, whose length is exactly 0.
+  EXPECT_EQ(Spin(13638)->GetValue(), 0);
+}
+
 TEST_F(AdvancedContourDialog, ShowsTheDisplayUnitAndReturnsMillimetres) {
   Open("Red", "Engrave", UNIT_INCH);
   EXPECT_NEAR(Spin(13638)->GetValue(), 1, 1e-9);
@@ -118,17 +162,36 @@
   Spin(13638)->SetValue(1.0);
   Spin(13640)->SetValue(0.5);
   EXPECT_EQ(Press({wxID_OK}), wxID_OK);
-  const auto& v = m_dialog->GetValues();
-  EXPECT_NEAR(v.lineLength, 25.4, 1e-9);
-  EXPECT_NEAR(v.bitDiameter, 12.7, 1e-9);
-  EXPECT_NEAR(v.zDepth, 2.54, 1e-9);
-  EXPECT_EQ(v.groovingAngle, 20);
-
+  ExpectValues({25.4, 12.7, 20, 2.54});
+}
+
+// One edit per dialog: it has to reach its own value, converted from the display unit, and leave
+// the other three as they were stored.
+TEST_F(AdvancedContourDialog, EachEditChangesOnlyItsOwnValue) {
+  const struct {
+    int spin;
+    double millimetres, inches;
+    Values expected;
+  } cases[] = {
+      {13638, 12.7, 0.5, {12.7, 6.35, 20, 2.54}},
+      {13640, 12.7, 0.5, {25.4, 12.7, 20, 2.54}},
+      {13645, 1.27, 0.05, {25.4, 6.35, 20, 1.27}},
+  };
+  for (const int unit : {UNIT_MM, UNIT_INCH}) {
+    SCOPED_TRACE(unit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.spin);
+      Open("Red", "Engrave", unit);
+      Spin(c.spin)->SetValue(unit == UNIT_INCH ? c.inches : c.millimetres);
+      EXPECT_EQ(Press({wxID_OK}), wxID_OK);
+      ExpectValues(c.expected);
+    }
+  }
   // V-cut is a method that opens the angle, so picking 15 replaces the stored 20.
   Open("Red", "V-cut");
   PickAngle("15");
   EXPECT_EQ(Press({wxID_OK}), wxID_OK);
-  EXPECT_EQ(m_dialog->GetValues().groovingAngle, 15);
+  ExpectValues({25.4, 6.35, 15, 2.54});
 }
 
 // The caller learns from the result whether there is anything to store: OK gives wxID_OK only
@@ -154,23 +217,21 @@
   Spin(13638)->SetValue(9.0);
   // An edit does not matter when the user cancels.
   EXPECT_EQ(Press({wxID_CANCEL}), wxID_CANCEL);
-  // An unknown spot and a short array leave values at 0.
-  Open("Nobody", "Engrave");
-  EXPECT_EQ(Spin(13638)->GetValue(), 0);
-  Open("Green", "V-cut");
-  EXPECT_EQ(m_dialog->GetValues().groovingAngle, 0);
-  // Green has a third length but only two angles were stored, so the length is 3 while the angle
-  // stays 0.
-  EXPECT_NEAR(m_dialog->GetValues().lineLength, 3, 1e-9);
+  // The same holds for a picked angle, which comes from another kind of control.
+  Open("Red", "V-cut");
+  PickAngle("15");
+  EXPECT_EQ(Press({wxID_CANCEL}), wxID_CANCEL);
 }
 
 // For both spots the reset has to clear the values handed back as well as the controls on screen,
 // including the ones the cut method locks.
 TEST_F(AdvancedContourDialog, DefaultResetsEveryValue) {
   // Blue holds only an angle (22.5): the reset changes it, and OK reports it.
-  for (const char* spot : {"Red", "Blue"}) {
-    SCOPED_TRACE(spot);
-    Open(spot, "Engrave");
+  // Engrave locks the angle alone, V-cut locks the other three.
+  for (const auto& [spot, method] : std::vector<std::pair<std::string, std::string>>{
+           {"Red", "Engrave"}, {"Red", "V-cut"}, {"Blue", "Engrave"}, {"Blue", "V-cut"}}) {
+    SCOPED_TRACE(spot + ", " + method);
+    Open(spot, method);
     EXPECT_EQ(Press({13648, wxID_OK}), wxID_OK);
     const auto& v = m_dialog->GetValues();
     EXPECT_EQ(v.lineLength, 0);
@@ -178,6 +239,8 @@
     EXPECT_EQ(v.groovingAngle, 0);
     EXPECT_EQ(v.zDepth, 0);
     EXPECT_EQ(Spin(13638)->GetValue(), 0);
+    EXPECT_EQ(Spin(13640)->GetValue(), 0);
+    EXPECT_EQ(Spin(13645)->GetValue(), 0);
     EXPECT_EQ(Angle()->GetStringSelection(), "0");
   }
   // Nothing to reset: still an unchanged dialog.
